When `SyncBatch::sync` fails, its report cannot be trusted. A file or directory that reached the batch under two spellings, such as a relative and an absolute path, is synced twice and counted as two failures. A signal that interrupts a call is reported as if the disk had refused the file. When several paths fail and the first contains "%1" or "%2", the sentence garbles its name. Each path should be synced and counted once however it is spelled, interruptions should not count as failures, and the sentence should show the name intact. Paths should still be reported as they were given.

The sentence that `sync` builds is what the command-line tools print when they see only a count of files, and the `failed` list goes straight into the failure lists of several tools. Both are derived from `refused`, so anything that enters that list wrongly, or is formatted wrongly from it, reaches the author as a false statement about the disk. I find three separate ways for that to happen, and they all belong to the one job of reporting a failing sync correctly.

The first is path identity. The loop over `mFiles` takes `QFileInfo(file).absolutePath()` as the parent directory and puts that string in the `directories` set. The loop over `mDirectories` then looks up the extra directories exactly as they were added. A relative path or a trailing slash therefore never matches the absolute form of the same directory. Files have the same weakness, because `check` runs for every entry of `mFiles`, whatever other entry names the same file.

Take a run in `/work` that adds the file `out/a.png` and the extra directory `out`. Under the present lines `order` becomes `/work/out` followed by `out`, so one directory is synced twice. If the disk refuses everything, `refused` holds three paths and the sentence starts with "out/a.png and 2 more". With the directory recognised as one, `refused` holds `out/a.png` and `/work/out`, and the sentence starts with "out/a.png and 1 more".

Normalising the strings with `QDir::cleanPath` alone is tempting, but it resolves ".." textually. If `/a/link` is a link to a directory elsewhere, `/a/link/../x` is not `/a/x`, and treating them as equal would leave a real file unsynced. Missing a sync is much worse than doing one twice. So I compare canonical paths, which follow the links the way the system does, and fall back to a cleaned absolute path only when the directory does not exist. In that case its sync fails anyway, and the key merely keeps the failure from being counted twice.

For a file I resolve the directory but not the last component. A link and its target are the same data, but they can lie in different directories, and I want them to stay two entries. The key is thus the canonical directory, a slash and the file name. The parent directory is still queued for every entry of `mFiles`, even for one whose own sync is skipped as a repeat, so a repeated file never causes a directory to be left out.

The keys serve for comparison only. What is opened, passed to `AtomicFile::observe` and appended to `refused` remains the first spelling met, so a caller that adds relative paths still reads relative paths in `failed`. Replacing the stored paths with canonical ones would be shorter, but it would change the text that authors see, notably where the temporary directory is itself reached through a link. The order also stays: files first, then their parents, then the extra directories.

I make the comparison in `sync` and not when a path is added. An extra directory may be added before it exists, and canonical paths are only meaningful once it does. It also leaves `pending()` counting what it counts today. The cost is a couple of path resolutions per file, which should be small beside an `fsync` of the same file.

The second problem is in `syncPath`. Any negative result of `open`, and any nonzero result of `fsync`, is returned as `errno`, and that includes `EINTR`. A signal handler that fires at the wrong moment, most likely on a network file system, would turn into a statement that the file may not have reached the disk. Both calls should be repeated while they fail with `EINTR`. No other code may be repeated: after `EIO`, a second `fsync` can succeed although the data is lost, so that error has to be returned the first time.

A small template that takes the call as a lambda covers both places with one loop. The encoded name moves into a local variable so that it outlives the repeated `open`, which also means that no buffer is released between a failing `open` and the reading of `errno`. `AtomicFile::observe` stays in front of the loop, so a repeated call does not show up as an extra step to an observer.

The third problem is the formatting of `what`. The path goes in with one `arg` call and the count with a second, and the second call searches the whole string, including the path just inserted. With `/skins/a%1.png` as the first of two refused paths, the intermediate text is "/skins/a%1.png and %2 more". The lowest marker is now the one in the file name, so the result is "/skins/a1.png and %2 more". With "%2" in the name, the count replaces it there as well as in its proper place.

Passing both values in a single `arg` call replaces the markers in one pass and never rescans inserted text, so the same input gives "/skins/a%1.png and 1 more". That overload takes strings, hence `QString::number` for the count, which prints the same digits. The translated source text is untouched, so existing translations still apply. The outer sentence already passes `what` and `reason` together and needs nothing.

Tests can pin down most of this with missing files. Two missing files, the first with "%1" in its name, should give a `problem()` that contains that name unchanged followed by "and 1 more". One missing file added by its plain path and again with a "./" in it should give a single entry in `failed`, in the first spelling. With a step observer, a directory added with a trailing slash beside a file inside it should produce one `SyncDirectory` step. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Collects the paths written during a run and flushes them to disk with fsync once, at the end.
  * Each batch puts itself in a thread-local pointer and keeps the one it replaced, so batches on a
  * thread must be destroyed in the reverse order of their construction. `sync` syncs each file,
- * then each distinct directory once: the files' parent directories first, then the extra ones. It
+ * then each distinct directory once: the files' parent directories first, then the extra ones. Two
+ * spellings of one path count as one, in the syncs and in the failures, and a call that a signal
+ * interrupts is made again instead of being taken for a failure. `sync`
  * keeps the first failure's reason, clears its lists, and on failure also stores a sentence in a
  * thread-local slot that `takeProblem` empties.
  */
@@ -11,6 +13,7 @@
 #include "atomicfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,18 +30,49 @@
 // swaps it out.
 thread_local QString lastProblem;
 
+// Makes the call again for as long as a signal interrupts it. Any other error is returned at once:
+// after EIO a second fsync may succeed although the data is lost.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for every spelling of one directory: relative, with a trailing slash or through a link.
+// Only for comparing; what is synced and reported is the path as it was given.
+QString directoryKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Empty when the directory does not exist; its failure is still to be counted once.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The directory's key and the name in it. A link as the last part is not resolved: it may lie in
+// another directory than the file it points at.
+QString fileKey(const QString &file)
+{
+    const QFileInfo info(file);
+    return directoryKey(info.path()) + QLatin1Char('/') + info.fileName();
+}
+
 // 0, or the errno of what failed.
 int syncPath(const QString &path, bool directory)
 {
     // Reported before the open, so a path that cannot even be opened is still reported.
     AtomicFile::observe(directory ? AtomicFile::Step::SyncDirectory : AtomicFile::Step::Sync, path);
     // O_DIRECTORY makes the open fail when a path given as a directory is not one.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+    const int flags = O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return errno;
     // errno is read before `close`, which could overwrite it.
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    const int code = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return code;
 }
@@ -106,23 +140,28 @@
         }
         refused.append(path);
     };
+    // Both sets hold keys; of several spellings of one path the first is the one synced.
+    QSet<QString> files;
     QSet<QString> directories;
     QStringList order;
+    auto queueDirectory = [&](const QString &directory) {
+        const QString key = directoryKey(directory);
+        if (directories.contains(key))
+            return;
+        directories.insert(key);
+        order.append(directory);
+    };
     for (const QString &file : qAsConst(mFiles)) {
-        check(file, false);
-        // Parents are compared as strings: "/a/x" and "/a/y" sync "/a" once.
-        const QString directory = QFileInfo(file).absolutePath();
-        if (!directories.contains(directory)) {
-            directories.insert(directory);
-            order.append(directory);
+        const QString key = fileKey(file);
+        if (!files.contains(key)) {
+            files.insert(key);
+            check(file, false);
         }
+        // "/a/x" and "/a/y" sync "/a" once.
+        queueDirectory(QFileInfo(file).absolutePath());
     }
-    for (const QString &directory : qAsConst(mDirectories)) {
-        if (!directories.contains(directory)) {
-            directories.insert(directory);
-            order.append(directory);
-        }
-    }
+    for (const QString &directory : qAsConst(mDirectories))
+        queueDirectory(directory);
     // The renames live in the directories: they are durable only once those
     // are synced too.
     for (const QString &directory : qAsConst(order))
@@ -133,11 +172,11 @@
     mDirectories.clear();
     if (refused.isEmpty())
         return true;
-    // A failing disk refuses every file of a run: the first names them.
+    // A failing disk refuses every file of a run: the first names them. Both values go in with one
+    // `arg`: a second call would also replace a "%1" or "%2" that is part of the path.
     const QString what = refused.size() == 1 ? refused.first()
                                              : QCoreApplication::translate("SyncBatch", "%1 and %2 more")
-                                                   .arg(refused.first())
-                                                   .arg(refused.size() - 1);
+                                                   .arg(refused.first(), QString::number(refused.size() - 1));
     mProblem
         = QCoreApplication::translate("SyncBatch", "%1 may not have reached the disk: %2.").arg(what, reason);
     lastProblem = mProblem;
